Neighbouring steps in a crowd stand do not meet: wedge-shaped gaps open towards the outer edge, and with few spectators per row the steps separate completely. Rows of three or more places should form a closed ring, so the stand looks solid.

Each step is a straight box, 1.6 deep, centred on the row's circle of radius r and turned by its angle so that it lies along the tangent. Its width is 2πr / count, which is the length of an arc. Straight boxes around a circle form a polygon, and a polygon side drawn outside a circle is longer than the arc it spans: 2r·tan(π / count). The outer edge also lies 0.8 further out than r, so the shortfall is largest there. The comment's claim that neighbours meet holds only near the inner edge.

For radius 16 and count 24, the present width is about 4.19. The outer edges, at 16.8 from the centre, need about 4.42, so each step is about 0.23 too narrow there. With count 8 the present width is about 12.57, while even the inner edge at 15.2 needs about 12.59, so the steps do not touch at all. Computing the width as 2(r + 0.8)·tan(π / count) gives about 4.42 and 13.92 for these two cases, and the outer corners then meet, apart from the 0.1 rounding of the box.

I could multiply the arc length by a fixed factor, but the shortfall grows quickly as count falls, so no single factor suits every row. Measuring at the outer edge makes neighbours overlap further in. That already happens near the inner edge with 24 places, and it should not show, because all steps share the `stand` material and the same height. The depth now feeds both the width and the box, so it needs one named value to keep the two in step.

The tangent is unusable for one or two places: π / 2 is its pole, and π gives practically zero. Such a row cannot close into a ring anyway, so it keeps the arc width, for example about 50.27 for radius 16 and count 2. Step positions and rotations stay as they are; only the meshes get wider. A test should pin down the widths for counts 24 and 8, and the unchanged width for count 2.

@@ -89,6 +89,18 @@
   return Vec3(v.At(0).AsFloat(), v.At(1).AsFloat(), v.At(2).AsFloat());
 }
 
+// How far a step reaches along the radius, half of it to each side of the row's circle.
+constexpr float kStepDepth = 1.6f;
+
+// The width of one of `count` steps around a circle of radius `r`. Steps are straight, so the ring is
+// a polygon: its sides are longer than their share of the circle, and longest at the outer edge.
+float StepWidth(float r, int count) {
+  // One or two steps can't close a ring, and the tangent is of no use there; they keep their share
+  // of the circle.
+  if (count < 3) return 2.0f * r * eng::kPi / static_cast<float>(count);
+  return 2.0f * (r + 0.5f * kStepDepth) * std::tan(eng::kPi / static_cast<float>(count));
+}
+
 }  // namespace
 
 eng::GameObject* BuildArenaCrowd(const eng::ContentValue& e, eng::Transform* parent) {
@@ -119,9 +131,9 @@
           (static_cast<float>(i) + 0.5f * static_cast<float>(row)) / static_cast<float>(count) * 2.0f * eng::kPi;
       const Vec3 at(std::sin(a) * r, h, std::cos(a) * r);
       auto* step = eng::GameObject::Create("Step", tier->transform())->AddComponent<eng::MeshRenderer>();
-      // A step is as wide as its share of the circle, about 4.19 for radius 16 and 24 places, so
-      // neighbours meet.
-      step->mesh = eng::meshes::RoundedBox(Vec3(2.0f * r * eng::kPi / static_cast<float>(count), 0.5f, 1.6f), 0.1f);
+      // From three places on, neighbours meet at their outer edges and overlap further in. The width
+      // is about 4.42 for radius 16 and 24 places.
+      step->mesh = eng::meshes::RoundedBox(Vec3(StepWidth(r, count), 0.5f, kStepDepth), 0.1f);
       step->SetSharedMaterial(stand);
       step->transform()->SetLocalPosition(Vec3(at.x, 0, at.z));
       step->transform()->SetLocalRotation(eng::Euler(0, a * eng::kRad2Deg, 0));
